The tests show how a server and an account policy behave when the union inside them is null, ambiguous or empty, but not when it holds usable data. Instance details lost on the way through a server, or a formatted password lost on the way through a policy, would go unnoticed. Cover reading and writing both records with each known member and with an unrecognised object.

The checks around the server's instance_details field end on the cases where there is nothing to write. A null leaves HasInstanceDetails false, and a default ServerInstanceDetails makes the write fail with kNothingToWrite. The policy test describes itself in the same way: its comment promises a null password that reads and writes well, and empty unions that fail on write. Neither place puts a filled union inside its enclosing record and looks at what comes out.

That matters because the enclosing record has work of its own to do. It has to hand the nested value to the union, mark the field as present and put the union's output under the right key. A slip in the description of Server or of the policy password could break any of these steps while the null and empty cases still pass. The cause is only missing coverage, so I expect the models to need no change.

I add one test beside each of the two places, each with a small table that pairs the nested input with its expected nested output. A server whose instance_details is {"_type":"aws","account_id":"1"} must report the field as present and write it with availability_zone and instance_id as empty texts. A gce object with only zone_id gains instance_id and project_id in the same way. Today's null input, by contrast, only shows HasInstanceDetails returning false. For the policy, an object with crypt_entry "$6$x" must come back under formatted_password, and an envelope given in the order envelope_format_type, edk, encrypted_secret must come back with its keys sorted.

The third row of each table holds an object that fits no member: an azure provider for the server, and a lone edk for the password. The unions should keep such an object in Unknown and write it back as it was read, so the enclosing record must neither refuse it nor drop the field. This is the row I care about most, because a loss here would discard data that a newer server sends. For the policy I also require that GetPasswordOk gives a non-null pointer, since HasPassword alone is also true for a null password.

I could compare the whole output, but a Server writes many required keys that have nothing to do with its union, and the password record has keys of its own beside formatted_password. Searching for the field's key followed by the full expected object keeps each check on its subject. It is still strict, because a missing key, a wrong order or an extra key inside the object breaks the match. I also prefer separate tests to more lines in the existing ones, since those are about failures and nulls, and a fresh record for each row keeps one row's member from leaking into the next.

@@ -122,6 +122,28 @@
   EXPECT_EQ(WriteError(s), kNothingToWrite);
 }
 
+// The server passes a filled union through in both directions, also one that holds an Unknown
+// object. Only the one pair is searched for, since the server's other keys are covered above.
+TEST(ServerInstanceDetailsTest, ServerCarriesWhatTheUnionHolds) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {R"({"_type":"aws","account_id":"1"})",
+       R"({"_type":"aws","account_id":"1","availability_zone":"","instance_id":""})"},
+      {R"({"_type":"gce","zone_id":"z"})", R"({"_type":"gce","instance_id":"","project_id":"","zone_id":"z"})"},
+      {R"({"_type":"azure"})", R"({"_type":"azure"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string in = R"({"instance_details":)" + std::string(c.in) + "}";
+    Server s;
+    ASSERT_TRUE(Unmarshal(in, s)) << in;
+    EXPECT_TRUE(s.HasInstanceDetails()) << in;
+    EXPECT_NE(Json(s).find(R"("instance_details":)" + std::string(c.out)), std::string::npos) << in;
+  }
+}
+
 // A formatted password is a crypt entry or an envelope; an object counts
 // as a member only when it holds every key that member requires.
 TEST(FormattedPasswordTest, ChoosesTheMemberWhoseKeysAreThere) {
@@ -172,6 +194,29 @@
     ASSERT_FALSE(st.has_value()) << in;
     EXPECT_EQ(st.error().Message(),
               "data failed to match schemas in oneOf(ServerAccountPasswordFormattedPassword)");
+  }
+}
+
+// A formatted password that was read comes back out through the password, the policy and the list,
+// whether it is a member of the union or an Unknown object.
+TEST(ServerAccountStateTest, PoliciesCarryTheFormattedPassword) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {R"({"crypt_entry":"$6$x"})", R"({"crypt_entry":"$6$x"})"},
+      {R"({"envelope_format_type":"t","edk":"k","encrypted_secret":"s"})",
+       R"({"edk":"k","encrypted_secret":"s","envelope_format_type":"t"})"},
+      {R"({"edk":"k"})", R"({"edk":"k"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string in =
+        R"({"server_account_policies":[{"password":{"formatted_password":)" + std::string(c.in) + "}}]}";
+    ServerAccountStateResponse r;
+    ASSERT_TRUE(Unmarshal(in, r)) << in;
+    EXPECT_NE((*r.ServerAccountPolicies)[0].GetPasswordOk().first, nullptr) << in;
+    EXPECT_NE(Json(r).find(R"("formatted_password":)" + std::string(c.out)), std::string::npos) << in;
   }
 }
 
